`VideoChooserViewModel` emits `changed` whenever a call reaches the state, even if nothing moved: Down on the last row, a click on the row already selected, or the answer of a search that a later one has replaced. QML then reads the whole row list again for no reason. `answered` can also fire twice when a slot connected to `changed` itself makes the choice. Emit `changed` only when the rows, the selection, the searching flag or the answer differ from before, and emit `answered` once, as the class promises.

The fault sits in `change()`. It notes whether the state has an answer, runs the given callable, emits `changed` without any condition, and then looks at `state_.answer()` again to decide about `answered`. The first signal is therefore tied to the call and not to its effect, and the second is decided after foreign code has already had a chance to run.

The unconditional `changed` matters because it is the NOTIFY signal of all three QML properties: `rows`, `currentRow` and `searching`. `rows` is a `QVariantList`, which QML cannot compare cheaply, so a view bound to it probably treats each notification as a new model and rebuilds its delegates. That is acceptable when the list is new, but wasteful and possibly visible when nothing has happened.

Several ordinary inputs have no effect. The state holds the selection at the first and the last row, ignores a click on a row that is not there, and drops the answer of any search but the latest, for which `searchAnswered` returns false. The lambda in `type()` ignores that result, so a dropped answer is announced just like one that counts.

Take three rows with the last one selected, so `currentRow()` is 2, and call `moveSelection(1)`. The state keeps 2, yet today `changed` fires and the bindings are evaluated again. With the new check, the selection before and after is 2, the rows, the searching flag and the answer are equal too, and `change()` returns without a signal.

For a search, suppose "ab" starts search 1 and "abc" then starts search 2. When the answer of search 1 arrives late, the state drops it and goes on waiting for search 2. Today that still emits `changed`. Afterwards it is silent, and the answer of search 2 emits `changed` at least because `searching` goes from true to false, even if it finds exactly the rows that are already there.

The second fault is about nesting. Suppose a slot on `changed` calls `choose()` as soon as rows are present. The outer `change()` has recorded `hadAnswer` as false and emits `changed`; the slot's `choose()` runs a nested `change()`, which produces the answer and emits `answered`. Control then returns to the outer call, which finds `hadAnswer` still false and an answer in the state, and emits `answered` a second time. The header documents that signal as firing once, and the chooser ends its session on it, so a repeat is a broken promise even if today's QML probably never nests calls like this.

The cure is to decide before emitting. Right after the callable has run, I work out whether this very call brought the answer and keep that in a local `bool`. In the nested case the outer call gets false and the inner one gets true, so one signal results. In the reverse case, where the outer call brings the answer and a slot on `changed` then calls another input method, the inner call sees an answer in its own snapshot and does not emit `answered`, while the outer one does so once.

For `changed` I considered letting each callable report whether it moved something. Only `searchAnswered` returns such a result; the other mutators that `change()` wraps return nothing or, in the case of `typed`, a search to run. I would have to repeat the state's rules about bounds and pending choices in the view model, where they could drift apart. Comparing what can be read before and after asks the state itself and covers all input methods in one place.

The snapshot holds the rows, the selected index, the searching flag and the answer. The answer belongs in it although it is not a QML property: `choose()` may leave the other three values alone, and a successful choice emits `changed` followed by `answered` today. Keeping the answer in the comparison preserves both signals and their order.

`rows()` returns a reference to a vector inside the state, and a change may replace the contents of that vector or refer to another one. Keeping only the reference would compare the new rows with themselves, so the snapshot has to copy them. To avoid a second copy, the snapshot compares itself with the live state, cheap fields first. A search answers at most 50 entities, and the suggestions are at most 5 plus 30, so one copy per key press or click is small next to rebuilding a list of maps for QML.

One consequence deserves a comment at `choose()`. While a search is out, the state only remembers the wish to choose, and none of the four compared values moves, so that call emits nothing. The answer comes later through the lambda in `type()`, which also goes through `change()`, and `answered` fires there. In the same way `select()` with an index past the end becomes silent, which matches what the method already does for a negative row.

Anyone connected to `changed` notices that it fires less often. A slot that merely reads the properties loses nothing, because every skipped notification would have delivered equal values. Code that counted `changed` as an acknowledgement of a call would behave differently, so I should check that nothing relies on that; the display tests wait for `currentRow()` to reach a value, which fits the new rule.

Tests should use a `QSignalSpy` on both signals. With a few videos listed, Down on the last row, Up on the first and selecting the current row or one past the end should leave the `changed` count as it is, while a real move raises it by one. A choice from a selected row should give one `changed` and one `answered`, and a later `cancel()` neither. Finally, a slot that calls `choose()` from `changed` while there is no answer yet should see exactly one `answered`.

@@ -1,12 +1,15 @@
 /*
  * Passes the person's input to a VideoChooserState and reports the outcome to QML. Input methods
- * go through change(), which signals after the state has moved. The constructor and type() also
- * start queries on main_, whose results return through whenFound() and enter the state by the same
- * change().
+ * go through change(), which signals once the state has moved and stays silent when it has not. The
+ * constructor and type() also start queries on main_, whose results return through whenFound() and
+ * enter the state by the same change().
  */
 #include "Vistagon/Desktop/VideoChooserViewModel.h"
 
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,28 @@
     static const Logger& logger = *new Logger("app.norvedal.vistagon", "Intents");
     return logger;
 }
+
+/// What could be read from the state at one moment, to tell afterwards whether a change had any effect.
+class Snapshot {
+public:
+    explicit Snapshot(const VideoChooserState& state)
+        : rows_(state.rows()), selected_(state.selected()), searching_(state.searching()), answer_(state.answer()) {}
+
+    bool hasAnswer() const { return answer_.has_value(); }
+
+    /// Whether the state still reads as it did; the rows come last, as they cost the most to compare.
+    bool matches(const VideoChooserState& state) const {
+        return searching_ == state.searching() && selected_ == state.selected() && answer_ == state.answer() &&
+               rows_ == state.rows();
+    }
+
+private:
+    // A copy: rows() refers into the state, where a change may replace them.
+    std::vector<VideoEntity> rows_;
+    std::optional<std::size_t> selected_;
+    bool searching_;
+    std::optional<std::string> answer_;
+};
 
 /// Runs a query and hands its entities to `done` while the view model lives; a failed query found nothing.
 template <typename Done>
@@ -62,13 +87,19 @@
 
 template <typename Change>
 void VideoChooserViewModel::change(Change change) {
-    // Comparing before and after makes answered fire only on the step from no answer to an answer;
-    // a later change emits just changed. answered comes last, when the state and the QML bindings
-    // are already up to date.
-    const bool hadAnswer = state_.answer().has_value();
+    const Snapshot before(state_);
     change();
+    // Each changed makes QML read all the rows again, so a call without effect must not emit it:
+    // a move past the last row, say, or the answer of a search that a later one has replaced.
+    if (before.matches(state_))
+        return;
+    // answered fires only on the step from no answer to an answer. This is settled before any
+    // signal goes out, because a slot of changed may call an input method: if that nested change()
+    // brings the answer, it emits answered itself, and this one must not repeat it.
+    const bool broughtAnswer = !before.hasAnswer() && state_.answer().has_value();
     Q_EMIT changed();
-    if (!hadAnswer && state_.answer())
+    // answered comes last, when the state and the QML bindings are already up to date.
+    if (broughtAnswer)
         Q_EMIT answered();
 }
 
@@ -94,6 +125,8 @@
         return;
     whenFound(main_, query_.entitiesMatching(search->text), this,
               [this, number = search->number](std::vector<VideoEntity> found) {
+                  // The state drops the answer of a replaced search; change() then sees no
+                  // difference and emits nothing, so the result is not needed here.
                   change([&] { state_.searchAnswered(number, std::move(found)); });
               });
 }
@@ -104,12 +137,15 @@
 
 void VideoChooserViewModel::select(int row) {
     // A negative row, such as the -1 of currentRow(), would turn into a huge index in the cast, so
-    // it is dropped without a signal.
+    // it is dropped without a signal. A row past the last one reaches the state but changes nothing
+    // there, so change() emits nothing for it either.
     if (row >= 0)
         change([&] { state_.select(static_cast<std::size_t>(row)); });
 }
 
 void VideoChooserViewModel::choose() {
+    // While a search is out the state only remembers the choice, and no signal fires here. The
+    // search's answer then brings the chosen row, and answered with it.
     change([&] { state_.choose(); });
 }
 
